The load tests check that a dropped lazy list gives its file back after a collection, but they never confirm that the file was open before the drop. Nothing checks the opposite case either, where a half-read list is still in use when a collection runs. Cover both, so that a load closing too early fails the tests instead of passing unnoticed.

The dropped-list test reads two elements, sets l to the empty list, collects twice and then expects open_load_count() to equal loads_before. That final equality is also true if the load had already closed its file before the drop, or if it was never counted as open. The only check on the evaluated text is that "line 1" appears in it, which says nothing about the file. The test therefore relies on a premise it does not verify. The opposite mistake, a collection that closes a load still reachable through a variable, needs a test of its own.

The count has to be taken in the middle of the evaluated text, between reading the second element and letting go of the list. C++ code after eval_test::run is too late, because the whole text has been evaluated by then. collect_now already solves the same problem for collections by being a native that the text can call. I do the same for the count, with a small native that returns open_load_count() as an integer without a unit. I bind it as loads beside collect. Since the setup function then binds two names, bind_collect no longer describes it, so I rename it to bind_probes. Splitting the first test into two eval_test::run calls would not work, because each run evaluates in a fresh child environment and l would be gone in the second.

Take loads_before as 0. Today the dropped-list test accepts any output containing "line 1" in quotes, even if the file closed right after that element. With the probe, the quoted "line 1" must be followed by a line holding exactly 1, and only then does the list go. I include the newline after the number in the searched text, so that a count of 10 cannot pass for 1. The later checks on the count and the descriptors stay as they are.

The new test uses the same 1000-line file and reads the same two elements, but keeps l bound through both collections. Starting from 0 open loads, the expected output is ^l, the quoted "line 1", two lines of (), then 1 and 1000. The () lines are the null results of collect, since null is also the empty list. The 1 shows that the load is still open after the collections, and the 1000 shows that the rest of the list can still be read. A load closed by mistake would lower the count or probably cut the length short.

Walking l to its end should also release the file, so the test finishes by comparing the descriptor count with the one taken at the start. I add no wait there, because no dropped list is involved and the end of the file should close it directly. Both tests compare against a count taken at their start rather than a fixed number, so a load that stays open elsewhere in the process does not disturb them.

@@ -25,7 +25,14 @@
   return nullptr;
 }
 
-void bind_collect(qnisp_env* env) { set_env(env, LStr("collect"), get_func_prim(&collect_now, 1, nullptr, 1, 1)); }
+// Gives the evaluated text the number of loads open at that point.
+QN_NATIVE(count_open_loads) { return get_integer(open_load_count(), nullptr); }
+
+// Binds (collect) and (loads) for the evaluated text.
+void bind_probes(qnisp_env* env) {
+  set_env(env, LStr("collect"), get_func_prim(&collect_now, 1, nullptr, 1, 1));
+  set_env(env, LStr("loads"), get_func_prim(&count_open_loads, 1, nullptr, 1, 1));
+}
 
 // Counts the entries of /proc/self/fd. The descriptor that opendir holds is counted as well, but
 // in each call alike, so the difference between two counts is right.
@@ -75,11 +82,29 @@
     // Only the first two elements are asked for, so the file is still open and mostly unread when
     // l lets go of the list.
     std::string text = "(define l ([Load option=\"text\" terminate=\"\\n\"] \"" + path + "\")) (car (cdr l)) ";
-    std::string out = eval_test::run(text + "(set l ()) (collect) (collect)", bind_collect);
-    EXPECT_NE(out.find("\"line 1\""), std::string::npos) << out;
+    std::string out = eval_test::run(text + "(loads) (set l ()) (collect) (collect)", bind_probes);
+    // The load was open right before the list was dropped, so it is the collection that closes it.
+    EXPECT_NE(out.find("\"line 1\"\n" + std::to_string(loads_before + 1) + "\n"), std::string::npos) << out;
     // The close task takes the stream: give it its turn.
     for (int i = 0; i < 3 && open_descriptors() > before; ++i) sleep_sec(1);
     EXPECT_EQ(open_load_count(), loads_before);
+    EXPECT_EQ(open_descriptors(), before);
+  }));
+}
+
+TEST(Load, HeldListKeepsItsFileThroughCollections) {
+  builtins_test::start();
+  TempDir dir;
+  std::string path = dir.file("text", lines(1000));
+  ASSERT_TRUE(eval_test::in_task([&] {
+    int before = open_descriptors();
+    std::string one_more = std::to_string(open_load_count() + 1);
+    // l still holds the half-read list while the collections run.
+    std::string text = "(define l ([Load option=\"text\" terminate=\"\\n\"] \"" + path + "\")) (car (cdr l)) ";
+    std::string out = eval_test::run(text + "(collect) (collect) (loads) (ListLength l)", bind_probes);
+    // The load is still open after both collections, and the rest of its lines can be read.
+    EXPECT_EQ(out, "^l\n\"line 1\"\n()\n()\n" + one_more + "\n1000");
+    // ListLength reached the end of the list, which closes the file.
     EXPECT_EQ(open_descriptors(), before);
   }));
 }
